A candidate process should answer "failed" when a measurement cannot be carried out. Today an exception thrown by the measuring code, on the main thread or on the thread that runs beside the event loop, ends the process without an answer. A processor clock that cannot be read is silently counted as no time, so the figures come out too low or even negative. Such cases should give "failed" for that line and for the lines after it, with the reason on standard error. Successful measurements must be written exactly as they are now.

The reading loop in runWatchingCandidate knows only one kind of failure: begin() returned false, or makeWork found no work. Once hasBegun is true, each line leads straight to work->measure(), and whatever goes wrong there has no way to become an answer. The declaration of this function promises figures and "end" for each line, or "failed" instead, so a measurement that breaks down ought to fit the existing protocol without any new word in it.

Exceptions are the first way it breaks down. If measure() throws on the main thread, nothing in runWatchingCandidate catches the exception and the process terminates. If the function passed to runBesideEventLoop throws, the exception leaves the function of a std::thread, which calls std::terminate at once, so a handler around measure() alone would not help. In both cases the process that reads the answers gets neither "end" nor "failed".

The second way is quieter. processorSeconds ignores the result of clock_gettime, so a failed call leaves time at zero and the function returns 0.0. processorSecondsOf adds the program's clock only if clock_getcpuclockid succeeds and otherwise returns this process's time as if it were the whole. A program that has ended while process() still gives its number is the likely case, and it matters because a processor figure is probably the difference between two readings.

Take a first reading with 0.2 seconds for this process and 1.5 for the program, which gives 1.7. If the program then ends and this process stands at 0.3, the second reading is 0.3 today, and the difference is -1.4 seconds. That number would be printed like any other. With the new lines, clock_getcpuclockid returns ESRCH, processorSecondsOf throws a std::system_error, and the line is answered with "failed".

I use exceptions for the clocks because both functions return a plain double and are declared in a header that other sources include. Returning a NaN or a negative marker would keep the signatures too, but every caller would have to check for it, and a forgotten check would put the bad value back among the figures. The two calls report errors differently, which is easy to get wrong: clock_gettime sets errno, while clock_getcpuclockid returns the error number itself. A process() of 0 still means that there is no program, and then only this process's clock is read.

In runBesideEventLoop I keep the exception in a std::exception_ptr and rethrow it after the join. The thread must still queue the quit after a failure, because otherwise loop.exec() would never return and the process would hang. So the try block surrounds only work(), and the invokeMethod call runs on both paths. Reading the pointer after thread.join() needs no lock, since the join orders the write before the read. By then the thread is finished, so unwinding out of the function cannot destroy a joinable std::thread.

This does not cover an exception thrown by an event handler inside loop.exec(). Qt does not support throwing through its event loop, and such a handler would be a mistake to mend where it stands. I limit myself to the function that the caller passes in and to what the works throw directly.

In runWatchingCandidate a small helper runs a step, returns its result, and turns an exception into false after writing the reason to std::cerr. Making and beginning the work is one step, and each measurement is another. Standard output must carry only the protocol, so the text cannot go there. A begin() that returns false stays as silent as it is now, because there is no reason to print. The message starts with the work and the candidate, since several such processes may share one terminal.

After a failed measurement I answer the remaining lines with "failed" as well, instead of trying again. A work that stopped halfway may have left files changed or paths still watched, and figures taken from that state would look valid without being so. The cost is that one passing error spoils the rest of that process's run. I accept that, because a missing figure in a benchmark is easier to notice than a distorted one. Reading continues to the end of the input, so each line still gets an answer.

For a successful line the output stays the same: the figures in map order, twelve significant digits, then "end". The map is now stored in a local variable before the loop over it, whereas today the loop iterates over the returned temporary. Either way nothing is written before measure() has returned, so "failed" never follows half an answer. The work variable can no longer be const, because it is assigned inside the first step. If making it throws, it stays null and the existing check before end() handles that.

A test should pass runBesideEventLoop a function that throws and expect the same exception on the calling thread, with the call returning control instead of hanging. A second one should give processorSecondsOf a Watching whose process() names a child that has ended and been waited for, and expect a std::system_error with ESRCH. For the protocol, a work whose second measurement throws should answer three lines with figures and "end", then "failed", then "failed". What I still have to check is that the reading side accepts "failed" after earlier good answers; the declared protocol allows it for any line.

@@ -2,9 +2,9 @@
  * Holds helpers shared by the works, and the entry that runs one work for one candidate.
  * runWatchingCandidate makes the work named by argv[3] for candidate argv[2] in folder argv[4] and
  * begins it once. For each line read from standard input, it writes the work's figures as "name
- * value" lines and then "end", or writes "failed" if the work could not begin. Measuring threads
- * finish while the main thread runs Qt's event loop, so reports delivered on the main thread still
- * arrive.
+ * value" lines and then "end", or writes "failed" if the work could not begin or a measurement has
+ * thrown; what was thrown is described on standard error. Measuring threads finish while the main
+ * thread runs Qt's event loop, so reports delivered on the main thread still arrive.
  */
 #include "benchmarks/watching_works.h"
 #include "benchmarks/watching_work.h"
@@ -13,8 +13,11 @@
 #include <QtCore/QEventLoop>
 #include <QtCore/QTimer>
 
+#include <cerrno>
 #include <cstdio>
+#include <exception>
 #include <iostream>
+#include <system_error>
 #include <thread>
 
 std::string watchedPath(const std::string& folder, int number) {
@@ -28,29 +31,43 @@
 
 double processorSeconds(clockid_t clock) {
   timespec time{};
-  ::clock_gettime(clock, &time);
+  if (::clock_gettime(clock, &time) != 0)
+    throw std::system_error(errno, std::generic_category(), "reading a processor clock");
   return double(time.tv_sec) + double(time.tv_nsec) / 1e9;
 }
 
 double processorSecondsOf(const Watching& watching) {
   double used = processorSeconds(CLOCK_PROCESS_CPUTIME_ID);
-  // The program's processor clock is added only when there is a program and its clock can be got.
-  if (clockid_t clock{};
-      watching.process() != 0 && ::clock_getcpuclockid(watching.process(), &clock) == 0)
+  // The program's processor clock is added when there is a program. If its clock cannot be got, the
+  // program has probably ended; leaving its time out would make the figure too low.
+  if (const int process = watching.process(); process != 0) {
+    clockid_t clock{};
+    // The error is the return value here, not errno.
+    if (const int error = ::clock_getcpuclockid(process, &clock); error != 0)
+      throw std::system_error(error, std::generic_category(), "finding the program's clock");
     used += processorSeconds(clock);
+  }
   return used;
 }
 
 void runBesideEventLoop(const std::function<void()>& work) {
   QEventLoop loop;
+  // What `work` threw, if anything: an exception that left the thread would end the process.
+  std::exception_ptr thrown;
   std::thread thread([&] {
-    work();
+    try {
+      work();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
     // Queued, so quit runs inside `loop` on the main thread, even when `work` finishes before exec
     // starts.
     QMetaObject::invokeMethod(&loop, &QEventLoop::quit, Qt::QueuedConnection);
   });
   loop.exec();
   thread.join();
+  if (thrown)
+    std::rethrow_exception(thrown);
 }
 
 void runEventLoop(std::chrono::milliseconds duration) {
@@ -70,6 +87,19 @@
   return nullptr;
 }
 
+// Runs one step of the work called `name` and returns its result, or false if it throws. The reason
+// goes to standard error, because standard output carries only figures, "end" and "failed".
+bool succeeds(const std::string& name, const std::function<bool()>& step) {
+  try {
+    return step();
+  } catch (const std::exception& error) {
+    std::cerr << name << ": " << error.what() << std::endl;
+  } catch (...) {
+    std::cerr << name << ": unknown exception" << std::endl;
+  }
+  return false;
+}
+
 } // namespace
 
 std::string sharedFile(const std::string& folder, int number) {
@@ -83,16 +113,26 @@
 int runWatchingCandidate(int argc, char** argv) {
   const std::string candidate = argv[2];
   QCoreApplication application(argc, argv);
-  const std::unique_ptr<Work> work = makeWork(argv[3], candidate, argv[4]);
-  const bool hasBegun = work && work->begin();
+  const std::string name = std::string(argv[3]) + " for " + candidate;
+  std::unique_ptr<Work> work;
+  bool isUsable = succeeds(name, [&] {
+    work = makeWork(argv[3], candidate, argv[4]);
+    return work && work->begin();
+  });
   for (std::string line; std::getline(std::cin, line);) {
-    if (!hasBegun) {
+    Figures figures;
+    // A measurement that throws may leave files and watches half changed, so none follows it.
+    isUsable = isUsable && succeeds(name, [&] {
+      figures = work->measure();
+      return true;
+    });
+    if (!isUsable) {
       std::cout << "failed" << std::endl;
       continue;
     }
     // Twelve significant digits, so small per-path times are written in full.
     std::cout.precision(12);
-    for (const auto& [figure, values] : work->measure())
+    for (const auto& [figure, values] : figures)
       for (const double value : values)
         std::cout << figure << ' ' << value << '\n';
     std::cout << "end" << std::endl;
